The washer's raise and lowering follow a different course at different frame rates. With the same moveSpeed it comes down much faster early in a press on a 120 Hz screen than on a device that runs at 30 frames a second, so the timing that a player learns does not carry over. It also goes on moving while the time scale is 0. Make both directions, including the fast raise after a hit, depend on elapsed game time alone. Keep the feel of 60 frames a second, and the exact landing after one second at moveSpeed 1.

Both directions of the move work in the same way today. Each frame adds deltaTime times a speed to t, and then blends from the current local position to the target height with t as the weight. Since the blend starts from where the washer is now, a frame covers the fraction t of whatever distance is left. The fractions therefore compound from frame to frame.

That compounding is the cause of the problem. t itself grows with time and is the same at any frame rate, but the number of times it is applied is the number of frames. Twice the frame rate means roughly twice as many multiplications with similar weights, so the remaining distance shrinks much sooner.

With moveSpeed 1 and moveDistance 4, I can work out the first 0.1 s of a press. At 60 frames a second, six frames leave 59/60 times 58/60 and so on down to 54/60, which is about 0.695 of the way, so the washer has dropped about 1.22 units. At 30 frames a second, three frames leave 29/30 times 28/30 times 27/30, which is 0.812, a drop of about 0.75 units. At 120 frames a second about 0.51 is left, a drop of about 1.96 units.

The fast raise has the same fault. At 60 frames a second its speed of 10 gives weights of 1/6, 2/6 and so on, so 0.556 of the way is left after two frames. At 30 frames a second the same 1/30 s is one frame with the weight 1/3, and 0.667 is left. This raise exists to clear the obstacle, so a slower device gets less clearance at the very moment when it is needed.

A second effect comes from the same code. With the time scale at 0, deltaTime is 0 and t stays where it is, but the blend is still applied. If t is 0.5 and 4 units are left, successive frames leave 2, then 1, then 0.5 units. A washer that is caught in the middle of a move keeps sliding although no game time passes.

The obvious alternative is to remember where the move began and ease from there with a curve in t. That needs a stored start height, and the class has no field for it. It would also replace the present feel, which gathers pace through compounding, with another one. I want the motion at 60 frames a second to stay as it is, because the speeds were probably tuned on it.

So I keep the compounding but give it a step length of its own, 1/60 s, independent of the frame. Within one step the factor grows by speed times 1/60, and step k has the weight k times that growth. A frame that spans several steps multiplies the remainders of all of them. A frame that covers only part of a step takes the matching power of that step's remainder, so two halves multiply to exactly one whole step, apart from float rounding.

No extra state is needed for this. The position inside the step grid follows from t divided by the growth per step, and t already survives from frame to frame. This matters because an accumulator for leftover time would need a new member, and it would have to be cleared wherever t is set back to 0. Here a reset of t also resets the grid.

With the new calculation, a 30 frames a second press covers steps one and two in its first frame and leaves 59/60 times 58/60, about 0.951, where the present blend leaves 0.967. After three frames it has gone through steps one to six and leaves the same 0.695 as at 60. At 120 frames a second, the first two frames each apply the square root of 59/60, and twelve of them again arrive at 0.695.

The landing needs care. Once t reaches 1, the share is exactly 1 and the blend puts the washer on the target height, as it does now. The step whose end lies at or beyond 1 is not applied in part, because its remainder would be 0 or negative, and any fraction of it would land the washer early. It takes effect only when t really reaches 1, which is also what happens at 60 frames a second. For the fast raise this keeps the landing at 0.1 s.

Float rounding can leave t slightly below or above a step boundary. Just below, the first pass handles a tiny rest of the old step and the counter goes on to the next one. Because the counter always increases, the loop cannot stick on a boundary. The end of each partial step is clamped between the current and the final factor, so the exponent is never negative. The number of passes is about the frame time divided by 1/60 s, so even a frame of a whole second costs only about 60 of them.

When the factor has not grown, the share is 0 before any division takes place. That covers both a time scale of 0 and a moveSpeed of 0, for which the growth per step would otherwise be a zero divisor. One consequence of the new rule is that a single long frame moves the washer further than it does today. A frame of 0.25 s at moveSpeed 1 covers about 89 percent of the way instead of 25, which is where the washer would be after that time at 60 frames a second.

The lowering and MoveUp should share one function for the height move, since they differ only in target and speed and must not drift apart again. The early return at t of 1 or more moves into it. t may still end above 1, so code that expects that keeps working. The literal 10 gets a name beside the step length. OnDown, OnUp and MoveUp keep their signatures, so the scene's touch handling and the autoplay bot call the washer exactly as before.

A test should press, run 0.1 s of game time in frames of 1/30, 1/60 and 1/120 s, and expect the same height within a small tolerance, about 1.22 units below the start with the default values. It should then check that the washer sits on the lowest point after slightly more than one second. The fast raise deserves the same comparison. A last case sets the time scale to 0 in the middle of a move, steps several frames and expects the height to stay unchanged.

@@ -3,12 +3,15 @@
  * obstacle contacts into a wobble or a fall. OnDown and OnUp set tapped and zero t; Update then
  * does the moving: it lowers while a level runs with the controls free and the finger down, and
  * raises otherwise, except during a fall. t is the blend factor shared by both directions, and a
- * move stops once it reaches 1, so whatever starts a new move has to set it back to 0. A hit after
- * the first ends the level through Spawner, and RevivePlayer undoes the fall.
+ * move stops once it reaches 1, so whatever starts a new move has to set it back to 0. The blend
+ * is worked out in steps of fixed length, not once a frame, so that a move takes the same course
+ * at every frame rate. A hit after the first ends the level through Spawner, and RevivePlayer
+ * undoes the fall.
  */
 #include "gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/DishPainter.h"
 #include "gameplay/ObstacleCollision.h"
@@ -63,6 +66,52 @@
             .Pause();
 }
 
+namespace {
+// A move compounds: each step covers the fraction t of the way that is still left, so its course
+// depends on the length of a step. That length is fixed here, in seconds of game time; a frame
+// covers as many steps, or as much of one, as its own length holds.
+constexpr float kBlendStep = 1.0f / 60;
+// Blend speed of the raise that clears an obstacle: it lands after a tenth of a second.
+constexpr float kFastRaiseSpeed = 10;
+
+// The share of the way still left that a move covers while its blend factor grows from `from`
+// (below 1) to `to`, at `speed` per second. Frames that split a step between them cover together
+// what the whole step covers.
+float ShareCovered(float from, float to, float speed) {
+  // No game time has passed (time scale 0), or the speed is 0: the washer stands still.
+  if (to <= from) return 0;
+  if (to >= 1) return 1;
+  const float growth = speed * kBlendStep;  // of the factor, in one step
+  float left = 1;
+  // Step k ends with the factor at k * growth and leaves 1 - k * growth of the way it found.
+  // Counting k up, instead of deriving it anew from the factor, keeps rounding at a step's end
+  // from repeating that step for ever.
+  for (int k = static_cast<int>(from / growth) + 1; from < to; ++k) {
+    const float end = static_cast<float>(k) * growth;
+    // The step that lands takes effect only once the factor has reached 1 (above); a part of it
+    // would already cover the whole way.
+    if (end >= 1) break;
+    const float reached = std::clamp(end, from, to);
+    // Part of a step leaves the matching power of what the whole step leaves.
+    left *= std::pow(1 - end, (reached - from) / growth);
+    from = reached;
+  }
+  return 1 - left;
+}
+
+// One frame of a move, up or down, to the local height given; nothing once the move has landed.
+// The blend starts from the current position, not from where the move began, so x and z stay as
+// they are and a move may set out from any height.
+void MoveToHeight(PlayerController& washer, float height, float speed) {
+  if (washer.t >= 1) return;
+  const float from = washer.t;
+  washer.t += engine::Time::deltaTime() * speed;
+  const engine::Vector3 p = washer.self->localPosition();
+  const engine::Vector3 target{p.x, height, p.z};
+  washer.self->SetLocalPosition(glm::mix(p, target, ShareCovered(from, washer.t, speed)));
+}
+}  // namespace
+
 void PlayerController::Update() {
   Spawner* spawner = Spawner::Instance();
   const float dt = engine::Time::deltaTime();
@@ -77,15 +126,9 @@
           engine::Handheld::Vibrate();
         }
       }
-      if (t < 1) {
-        t += dt * moveSpeed;
-        const engine::Vector3 p = self->localPosition();
-        const engine::Vector3 target{p.x, startPos.y - moveDistance, p.z};
-        // The blend starts from the current position, not from where the press began, so each
-        // frame covers the fraction t of what is left. The move gathers pace and lands exactly on
-        // the target when t reaches 1, after one second at moveSpeed 1.
-        self->SetLocalPosition(glm::mix(p, target, std::clamp(t, 0.0f, 1.0f)));
-      }
+      // The move gathers pace and lands exactly on the lowest point when t reaches 1, after one
+      // second at moveSpeed 1.
+      MoveToHeight(*this, startPos.y - moveDistance, moveSpeed);
     } else {
       MoveUp(false);
     }
@@ -98,16 +141,14 @@
     }
   } else if (!playerFalling) {
     // With the controls locked the raise is fast, to clear the obstacle; outside a running level
-    // it keeps to moveSpeed. A falling washer is left to its rigidbody.
+    // it keeps to moveSpeed. Either way it stands still while the time scale is 0. A falling
+    // washer is left to its rigidbody.
     MoveUp(disableControls);
   }
 }
 
 void PlayerController::MoveUp(bool fast) {
-  if (t >= 1) return;
-  t += engine::Time::deltaTime() * (fast ? 10.0f : moveSpeed);
-  const engine::Vector3 p = self->localPosition();
-  self->SetLocalPosition(glm::mix(p, engine::Vector3{p.x, startPos.y, p.z}, std::clamp(t, 0.0f, 1.0f)));
+  MoveToHeight(*this, startPos.y, fast ? kFastRaiseSpeed : moveSpeed);
 }
 
 void PlayerController::OnDown() {
